The precompiled run-time headers carry the time at which the compiler finished, and a build compares that time with the files they are made from. A header that arrives later but has an older date of its own, as unpacked or copied files do, therefore counts as already included. So does a header saved while the compiler is running. g++ then keeps compiling against the old text. The precompiled headers should be remade whenever one of their inputs is newer than all the inputs they were made from, and headers whose inputs became newer during the precompile should not be put in place.

The decision to precompile rests on one comparison. PrecompileRuntimeHeaders gets newest, the latest time stamp among the inputs, from NewestInput, and UpToDate accepts a file unless its last write time is below that value. The file on the other side of the comparison is written by the compiler, so its time is the moment g++ finished. Nothing between RunHidden and MoveFileReplacing changes it.

That moment says when the work was done, not what went into it. The two agree only when an input's date is also the moment it reached the disk. A copied file keeps its last write time, and unpacking tools usually restore the stored one. A newer release of the headers can therefore arrive today with a date that lies before the last precompile.

Take inputs whose latest date is 1 January and a precompile that runs on 10 January. On 12 January a header dated 5 January replaces its predecessor. At present UpToDate compares 10 January with 5 January, finds that the file is not older, and PrecompileRuntimeHeaders returns true without compiling. The stale file stays until some input is dated after 10 January. The comment in PrecompileRuntimeHeaders already says what this costs: old files are taken where the flags match, with the old headers' text.

The second case is a race. Suppose newest is 10:00:00, g++ starts at 12:00:00 and finishes at 12:00:20, and a header that g++ has already read is saved at 12:00:05. The result is stamped 12:00:20, the final UpToDate call still uses the value from before the run, and the next build finds 12:00:20 later than 12:00:05. The change is missed, and later builds miss it as well.

Both cases have the same cause, so I want the precompiled file to carry the date of its newest input. In the first example the file is then stamped 1 January, the header of 5 January is newer, and the headers are remade. In the second the stamp would be 10:00:00, so a header saved at 12:00:05 is newer at the next build. UpToDate needs no new condition, because it already accepts equality: a file stamped exactly newest is current.

For the race, the stamp alone would still let the build that is running use a file made from text that has since changed. I therefore ask NewestInput again once the compiler has ended, and go on only if the answer is the same. Otherwise the temporary file is removed and the function returns false. The old names have been deleted by then, so g++ reads the headers themselves, which the file already treats as better than a stale precompile. The next build makes a new one.

An alternative is to store the list of inputs with their dates in a file beside the precompiled headers. That would notice more kinds of change, but it adds a file to a compiler folder that others share, and that file has to be kept in step with two names and with builds running side by side. The time stamp travels with the file through the rename, the hard link and the copy, so it needs no such care. It also fits the contract in the header, which speaks only of files that are missing or older than an input.

The stamp must only ever move backwards. If an input is dated in the future, say 2030, the finished file is older than it, and today every build remakes the headers. Stamping the file 2030 would stop that, but an ordinary edit to another header would then leave newest at 2030 and go unnoticed. I prefer the repeated work to a stale result, so a file that is not later than newest keeps its time.

Some file systems store write times in coarse steps; FAT uses two seconds. If the disk rounded the stamp down, the file would be older than its own inputs, and every build would make it again. After setting the time I read it back, and if it fell below newest I set it one step later. On such a disk an input dated within that step could be missed, which is a small loss compared with precompiling on every build.

Order matters too. The stamp has to be set on the temporary file before it is renamed, because a build beside this one may look at the final name as soon as it exists. The second name then needs nothing of its own: a hard link is the same file, and CopyFileA keeps the last write time. The handle for the stamp asks only for FILE_WRITE_ATTRIBUTES and shares everything, since the temporary file is held while it is made. If the stamp cannot be set, I count the precompile as failed, because a file with a misleading date is exactly the problem.

Callers see the same signature and the same meaning of the result. The build ignores the returned value and runs make in any case, so a false after a change during the run costs only reading time. Precompiled files that already exist keep the date they have, and they are judged by it until an input is newer. One that is already stale is therefore not detected by this change.

A test should precompile once, check that both names carry the date of the newest input, and check that a second call leaves them alone. It should then give a header a date between that input's date and the present, and expect the files to be remade. A header dated in the future should still lead to a new precompile on each call. The change during a run is harder to pin down, and probably needs a stand-in compiler that touches a header before it ends.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The coarsest step in which a disk keeps the time of the last write (FAT:
+// two seconds), in the 100 ns units of FILETIME.
+constexpr ULONGLONG CoarsestTimeStep = 2 * 10000000ULL;
+
 ULONGLONG AsNumber(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME AsFileTime(ULONGLONG number) {
+    FILETIME time;
+    time.dwHighDateTime = static_cast<DWORD>(number >> 32);
+    time.dwLowDateTime = static_cast<DWORD>(number & 0xFFFFFFFF);
+    return time;
 }
 
 bool LastWrite(const std::string& path, ULONGLONG& time) {
@@ -20,6 +31,18 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
     time = AsNumber(data.ftLastWriteTime);
     return true;
+}
+
+// Shares everything: the temporary file it is meant for is held meanwhile.
+bool SetLastWrite(const std::string& path, ULONGLONG time) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const FILETIME stamp = AsFileTime(time);
+    const bool set = SetFileTime(file, nullptr, nullptr, &stamp) != 0;
+    CloseHandle(file);
+    return set;
 }
 
 // The newest time stamp of what the headers are made from; false without
@@ -43,6 +66,29 @@
 
 std::string HeaderPath(const HeaderPrecompile& job, const char* name) { return job.folder + "\\" + name; }
 
+// Whether the newest input is still the one found before the compiler ran.
+bool InputsUnchanged(const HeaderPrecompile& job, ULONGLONG newest) {
+    ULONGLONG now = 0;
+    return NewestInput(job, now) && now == newest;
+}
+
+// Gives a file just made the time stamp of its newest input. The time it
+// was made would hide an input that comes later with an older date of its
+// own (unpacked, copied). Never moved forward: under an input dated in the
+// future, changes of the others would go unnoticed.
+bool StampAsInputs(const std::string& path, ULONGLONG newest) {
+    ULONGLONG time = 0;
+    if (!LastWrite(path, time)) return false;
+    if (time <= newest) return true;
+    if (!SetLastWrite(path, newest) || !LastWrite(path, time)) return false;
+    if (time >= newest) return true;
+    // Rounded down by the disk: older than its input, it would be made again
+    // by every build.
+    return SetLastWrite(path, newest + CoarsestTimeStep) && LastWrite(path, time) && time >= newest;
+}
+
+// The files carry the time stamp of the newest input they were made from
+// (StampAsInputs), so an equal one is up to date.
 bool UpToDate(const HeaderPrecompile& job, ULONGLONG newest) {
     for (const char* name : PrecompiledHeaderNames) {
         ULONGLONG time = 0;
@@ -81,7 +127,7 @@
 }
 
 // name as a second name of made: a hard link, or a copy renamed into place
-// where the disk has none.
+// where the disk has none. Either way it has the time stamp of made.
 bool MakeSecondName(const HeaderPrecompile& job, const std::string& made, const char* name) {
     const std::string path = HeaderPath(job, name);
     DeleteFileA(path.c_str());
@@ -110,10 +156,14 @@
     char part[MAX_PATH * 2];
     if (!CreateTemporaryFileIn(job.folder.c_str(), "gch", part, sizeof part)) return false;
     const std::string first = HeaderPath(job, PrecompiledHeaderNames[0]);
-    const bool made =
+    const bool compiled =
         RunHidden("\"" + job.compiler + "\" -c -x c++-header \"" + job.source + "\" -o \"" + part + "\" " + job.flags,
-                  job.workingFolder, static_cast<HANDLE>(processTree)) &&
-        MoveFileReplacing(part, first.c_str());
+                  job.workingFolder, static_cast<HANDLE>(processTree));
+    // An input that became newer meanwhile may have been read before that:
+    // then none for this build, the next one makes it. Stamped before the
+    // rename, as a build beside this one looks at the final name.
+    const bool made = compiled && InputsUnchanged(job, newest) && StampAsInputs(part, newest) &&
+                      MoveFileReplacing(part, first.c_str());
     RemoveFile(part);
     if (!made) return false;
     for (size_t i = 1; i < sizeof PrecompiledHeaderNames / sizeof *PrecompiledHeaderNames; ++i) {
